Adding an annotation to a page when it already sits on a page leaves the old entry in place. The same annotation then shows up on two pages, or twice on one, while its /P names just one page. Adding an annotation that is already in the document should move it. The position should be counted in the target page's list as it stands at the time of the call. A pop-up that names the annotation as its parent and sits on another page should come along to the end of the target page's list and get its own did-add notification.

PDPageAddAnnot treats each call as if the annotation were new to the document. It sets /P to the target page, works out a position in that page's /Annots array and puts the dictionary there. Nothing in that sequence asks whether the same dictionary already has an entry, either in this array or in the array of another page.

That matters because a PDF annotation is supposed to belong to one page's /Annots array only. After the present call an annotation taken from page 0 and added to page 1 is drawn on both, yet /P says page 1. A caller who wants a move has to find the old index and call PDPageRemoveAnnot first, and forgetting that step leaves a file that viewers may treat in different ways.

The same-page case shows the problem in its smallest form. Take a page with the entries A, B and C and a call that adds A with addAfter 1. The present code computes n as 3 and at as 2, inserts there, and leaves A, B, A, C. The caller probably meant to put A behind B.

With a move, the question is what addAfter counts. I let it refer to the array as the caller sees it when making the call, because that is the array whose indices the caller has just read. So the position is computed first, by the existing formula, and then reduced by the number of this annotation's entries that are erased below it. In the example at is 2, one entry at index 0 goes, at becomes 1, and the result is B, A, C.

Two neighbouring inputs confirm the rule. Adding A after its own index 0 gives at 1, reduced to 0, so A stays where it is. Adding A with -2 gives at 3, reduced to 2, which is the length after the erasure, so A lands at the end. The choice between appendItem and insertItem therefore has to look at the current length and not at the n taken before the erasure.

For entries on other pages I search the whole document instead of following the old /P. That key is optional in a file and may be stale, and trusting it would miss exactly the damaged cases that matter. The cost is one pass over the page arrays for each add, and a second one when the annotation has a pop-up that names it as /Parent. It compares object numbers and creates no wrappers, so I accept it, although a plug-in that adds thousands of annotations one by one would pay for it each time. I go through annotFor only for a pop-up whose /Parent is this annotation.

The comparison needs two forms. When both handles are indirect, object and generation number decide. Otherwise I compare the underlying object, which is what a direct dictionary in an array requires. The erasure also runs before a direct dictionary is turned into an indirect object, so that the old entry is still compared in the form in which it sits in the array. PDPageAddAnnot already refuses an annotation of another document, so equal numbers cannot come from two different files.

Some files let two pages share one /Annots array. Searching the other pages must not disturb the target array, so that pass skips any array that is the same object as the target. The target array is handled separately, where the erased entries are counted. A page object that is not a dictionary is passed over before its /Annots is read, since asking such an object for a key may produce a qpdf warning or an exception.

Pop-ups need a decision of their own. A text note and its pop-up window are two entries in the array, linked by /Popup and /Parent. If only the note moves, the pop-up stays on the old page with a parent that is somewhere else. So when a pop-up sits on another page, it moves too, gets the new /P and goes to the end of the target array. I put it at the end because an insertion next to the note would shift entries that the caller has just positioned.

The /Parent check is what keeps this safe. A copied dictionary still carries the /Popup reference of its source, and the host's own paste adds such copies through this function. Without the check, pasting a copy on another page would pull the pop-up away from the original. With it, the pop-up's /Parent names the original, the copy does not match, and nothing moves. A pop-up without /Parent stays put for the same reason: nothing proves whose it is.

As a concrete case, page 0 holds N and its pop-up U, page 1 holds X, and a caller adds N to page 1 with -1. Today page 0 keeps N and U and page 1 becomes N, X. Afterwards page 0 has an empty array and page 1 holds N, X, U. If U is already on page 1 and nowhere else, it keeps its place, and a pop-up that is on no page is not added to one.

Handlers of PDPageDidAddAnnot get the call for N as before. I send a second one for the pop-up when it moves, since it is new to that page and a plug-in that tracks annotations would otherwise miss it. Both go out after all arrays and the save flag are updated, so the first handler already sees the final state. PDPageRemoveAnnot sends no notification, so I do not invent one for the entries that leave the old page.

Callers that add something new see no difference. PDPageAddNewAnnot passes a dictionary that has just been made, which is on no page and has no /Popup, so the position and the single notification come out as today. I leave PDPageRemoveAnnot's behaviour alone, because erasing a pop-up there would shift indices under a caller that removes by index. Its comment should say, though, that the pop-up stays and follows later if the annotation is put on another page.

Tests should pin down the same-page move with addAfter 1, with the annotation's own index and with -2, checking both the count and the order. A move between pages should leave the annotation's index on the old page at -1. For pop-ups, one case should move a linked pair and count two notifications, and another should add a copied dictionary and check that the source's pop-up has not moved. A direct dictionary moved to a second page is worth its own case, because its entry is matched in the other way.

@@ -1,5 +1,5 @@
 // Annotations: the annotations of a page (its Annots array) and their
-// dictionaries.
+// dictionaries. Adding an annotation that is already on a page moves it, together with its pop-up.
 #include "documents.hpp"
 
 using namespace kestro_host;
@@ -36,6 +36,14 @@
   return annot;
 }
 
+// Tells whether an entry of an /Annots array is this annotation. Both must be of one document,
+// since indirect objects are compared by number. Unlike annotFor it makes no wrapper, so whole
+// documents can be searched with it.
+bool standsFor(KHPDAnnot* an, QPDFObjectHandle h) {
+  if (h.isIndirect() && an->dict.isIndirect()) return h.getObjGen() == an->dict.getObjGen();
+  return h.isSameObjectAs(an->dict);
+}
+
 // Without create, a missing or non-array /Annots gives a null object, which callers detect with
 // isArray. With create, a new empty array takes its place in the page.
 QPDFObjectHandle annotsOf(KHPDPage* p, bool create) {
@@ -48,6 +56,46 @@
   return page.getKey("/Annots");
 }
 
+// Erases every entry of the annotation from an /Annots array and returns how many of them had an
+// index below limit. Goes from the end, so an erased entry shifts none that is still to be read.
+int eraseEntries(QPDFObjectHandle a, KHPDAnnot* an, int limit) {
+  int below = 0;
+  for (int i = a.getArrayNItems() - 1; i >= 0; --i) {
+    if (!standsFor(an, a.getArrayItem(i))) continue;
+    a.eraseItem(i);
+    if (i < limit) ++below;
+  }
+  return below;
+}
+
+// Erases the annotation from the arrays of all pages except the array keep, which two pages may
+// share. Returns whether there was an entry. /P is not consulted: it is optional and may be stale.
+bool eraseElsewhere(KHPDDoc* d, KHPDAnnot* an, QPDFObjectHandle keep) {
+  bool found = false;
+  for (QPDFObjectHandle page : d->pages) {
+    if (!page.isDictionary()) continue;
+    QPDFObjectHandle a = page.getKey("/Annots");
+    if (!a.isArray() || a.isSameObjectAs(keep)) continue;
+    if (eraseEntries(a, an, a.getArrayNItems()) > 0) found = true;
+  }
+  return found;
+}
+
+// Brings the pop-up of an annotation from another page to the end of page p and returns it. Gives
+// null when nothing moves: there is no pop-up, it is on no other page, or its /Parent is not this
+// annotation. The last happens with a copied dictionary, which still names its source's pop-up.
+KHPDAnnot* movePopup(KHPDPage* p, KHPDAnnot* an) {
+  QPDFObjectHandle h = an->dict.getKey("/Popup");
+  if (!h.isIndirect() || !h.isDictionary() || !standsFor(an, h.getKey("/Parent"))) return nullptr;
+  KHPDAnnot* popup = annotFor(p->doc, h);
+  QPDFObjectHandle a = annotsOf(p, true);
+  if (!eraseElsewhere(p->doc, popup, a)) return nullptr;
+  eraseEntries(a, popup, 0);
+  popup->dict.replaceKey("/P", p->doc->pages.at(static_cast<size_t>(p->number)));
+  a.appendItem(popup->dict);
+  return popup;
+}
+
 }  // namespace
 
 ASTCount PDPageGetNumAnnots(PDPage page) {
@@ -73,11 +121,20 @@
   return -1;
 }
 
+// An annotation that is already on this or another page is moved: its earlier entries go.
 void PDPageAddAnnot(PDPage page, ASTCount addAfter, PDAnnot annot) {
   KHPDPage* p = checkPage(page);
   KHPDAnnot* an = checkAnnot(annot);
   if (an->doc != p->doc) ASRaise(genErrBadParm);
-  cos([&] {
+  KHPDAnnot* popup = cos([&] {
+    QPDFObjectHandle a = annotsOf(p, true);
+    int n = a.getArrayNItems();
+    // With three entries, addAfter -2 or 2 appends at 3, -1 inserts at 0, and 0 inserts at 1.
+    int at = addAfter == -2 || addAfter >= n - 1 ? n : addAfter < 0 ? 0 : addAfter + 1;
+    // addAfter counts the entries as they are at the call, so the position is taken first and
+    // then lowered by the entries of this annotation that are erased in front of it.
+    at -= eraseEntries(a, an, at);
+    eraseElsewhere(p->doc, an, a);
     // A direct dictionary becomes an indirect object before it is inserted, and its existing
     // wrapper is entered under the new number. Without that entry annotFor would make a second
     // wrapper for the same annotation.
@@ -86,22 +143,21 @@
       p->doc->annotsByObject.emplace(an->dict.getObjGen(), an);
     }
     an->dict.replaceKey("/P", p->doc->pages.at(static_cast<size_t>(p->number)));
-    QPDFObjectHandle a = annotsOf(p, true);
-    int n = a.getArrayNItems();
-    // With three entries, addAfter -2 or 2 appends at 3, -1 inserts at 0, and 0 inserts at 1.
-    int at = addAfter == -2 || addAfter >= n - 1 ? n : addAfter < 0 ? 0 : addAfter + 1;
-    if (at >= n)
+    if (at >= a.getArrayNItems())
       a.appendItem(an->dict);
     else
       a.insertItem(at, an->dict);
-    return 0;
+    return movePopup(p, an);
   });
   p->doc->flags |= PDDocNeedsSave;
-  // Sent after the array and the save flag are updated, so a handler already finds the annotation
-  // on the page.
-  dispatch(PDPageDidAddAnnotNSEL, indexOfPD(p->doc), [&](void* proc, void* cd) {
-    reinterpret_cast<PDPageDidAddAnnotProc>(proc)(p, an, 0, cd);
-  });
+  // Sent after the arrays and the save flag are updated, so a handler already finds the annotation
+  // on the page. A pop-up that came along is new to the page too and is announced second.
+  for (KHPDAnnot* added : {an, popup}) {
+    if (!added) continue;
+    dispatch(PDPageDidAddAnnotNSEL, indexOfPD(p->doc), [&](void* proc, void* cd) {
+      reinterpret_cast<PDPageDidAddAnnotProc>(proc)(p, added, 0, cd);
+    });
+  }
 }
 
 PDAnnot PDPageAddNewAnnot(PDPage page, ASTCount addAfter, ASAtom subtype, const ASFixedRect* rect) {
@@ -112,8 +168,8 @@
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName(std::string("/") + sub));
   // The dictionary is indirect from the start, so its wrapper is keyed by number and
-  // PDPageAddAnnot has nothing to convert. The rectangle is set before the add, so handlers
-  // notified there can read it.
+  // PDPageAddAnnot has nothing to convert. Being new, it is on no page yet and is not moved. The
+  // rectangle is set before the add, so handlers notified there can read it.
   KHPDAnnot* an = annotFor(p->doc, p->doc->qpdf->makeIndirectObject(dict));
   PDAnnotSetRect(an, rect);
   PDPageAddAnnot(page, addAfter, an);
@@ -121,7 +177,8 @@
 }
 
 // Takes out the array entry alone. The dictionary and its wrapper stay, so PDAnnotIsValid still
-// accepts an annotation removed this way.
+// accepts an annotation removed this way. Its pop-up keeps its own entry, and follows when
+// PDPageAddAnnot later puts the annotation on another page.
 void PDPageRemoveAnnot(PDPage page, ASTCount index) {
   KHPDPage* p = checkPage(page);
   QPDFObjectHandle a = annotsOf(p, false);
